When a raw command runs with progress explicitly on, stderr says nothing while the JSON record is written. The record covers the whole scene, so for a large one the program looks stuck although the callback has already returned. With progress on, a record that takes longer than a second to write should say on stderr, about once a second, what percentage is done. The output should stay readable when stderr goes to a file. Quick records should add nothing to stderr, and the automatic and off settings should behave as they do today. The record's contents must not change.

RunCommand writes the record inside the fill lambda, which calls exporters::WriteJsonRecord with the sink, the scene and the run's data. It passes no fourth argument. That function takes an optional exporters::Progress whose default reports to nobody, so the exporter already knows how far it is and this caller discards the information. CommandRequest carries a progress setting, but the fill lambda does not look at it.

That matters because of the size of what is written. The record holds the scene, and a scene can hold millions of action items. Somebody who turned progress on gets no sign during this stretch of whether the program is working or hanging. The natural reaction is Ctrl-C, and because Interrupted is handed over for checking during the write, that throws away the record they were waiting for.

The smallest useful remedy is to give WriteJsonRecord a Progress that prints. I put the printing into a small class, RecordProgress, in the anonymous namespace, and create one in the fill lambda just before the exporter is called. Its clock therefore starts when the writing starts. If it were created at the top of RunCommand, the duration of the callback would count towards the first second, and even a tiny record after a slow callback would print a line.

The class needs its own state: the time of the last line and the last percentage. That state cannot live inside the reporting function. exporters::Progress holds a std::function by value, and Between and Part return copies of the Progress object. A mutable lambda would be copied along with it, each copy would keep its own clock, and the limit of one line per second would fall apart. So the lambda captures only a pointer to the RecordProgress object, which outlives the WriteJsonRecord call because it is a local variable of the same lambda. I also delete its copy operations, so that nobody can duplicate the state by accident.

I considered a bar that is redrawn in place with carriage returns. It would have to be erased before anything else goes to stderr, including a message about a failed write, and it leaves a mess when stderr is redirected to a file. Whole lines need no cleanup, even when the sink throws in the middle of the record. The price is a few extra lines on the terminal, which a limit of one per second keeps modest. The callback's own bar probably finishes its line before RunCallback returns; that is worth checking once by eye on a terminal.

Only Progress::On prints. Auto means progress where stderr is a terminal, and nothing in this code makes that test. Guessing would put new text on stderr for people who never asked for it. For Auto and Off, Reporter returns a default-constructed exporters::Progress, which is exactly what WriteJsonRecord uses today when the argument is left out, so those two settings behave as before.

Take a run with progress on and a record that needs four seconds, and assume that reports arrive every few milliseconds and that the share grows evenly. Today stderr receives nothing during those four seconds. With the change it receives "Writing the JSON record: 25%" after about one second, then the same text with 50% and 75%, and the record is finished before a fourth line is due. Now take a record that needs 0.2 seconds with the same setting. No report comes a full second after the start, so nothing is printed, just as today.

Some details of Report need care. The percentage is truncated, so it does not claim more than has been done. It starts at -1, so that a record still below one percent after a second does print 0%, which at least shows that writing has begun. A report with an unchanged percentage prints nothing and leaves the clock alone, so once a second has passed since the last line, the next percentage appears as soon as it is reported. A failure to print must not cost the user the record. For that reason I use std::fputs and ignore its result, where fmt::print would throw and the exception would travel through the exporter. fmt::format can still throw std::bad_alloc, but WriteFile turns that into an outcome.

Cancellation needs nothing new. WriteFile still checks Interrupted on its own, possibly while a report is running, but Report touches only the members of its own object and stderr, so the two share no state. The contents of the record do not change either, since the arguments before the new one stay as they are. The comment at the top of the file describes the sequence of a run, so it has to mention the new output.

A test should pin down that a small record with progress on leaves stderr as it is without the change, and that Auto and Off print none of the new lines. A slower check with a scene large enough to take several seconds should look for lines that begin with "Writing the JSON record: " and have rising percentages. It should not expect particular numbers, because they depend on the speed of the machine.

@@ -2,13 +2,17 @@
  * Runs one named callback of a plugin library and reports how it ended. The request's arguments
  * become a VariantList, RunCallback runs the callback, and JudgeImport weighs its code, log and
  * the interrupt state into an outcome. Unless the run was cancelled or no JSON path was given, a
- * JSON record of the code, log, session and user input is written through AddOutput. The code is
- * then printed in hex, and the exit status is chosen from cancellation, output failure and the
- * code, in that order.
+ * JSON record of the code, log, session and user input is written through AddOutput. If progress
+ * is on, the percentage that is written is told on stderr once this takes longer than a second.
+ * The code is then printed in hex, and the exit status is chosen from cancellation, output failure
+ * and the code, in that order.
  */
 #include "app/raw_command.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/callback_run.h"
 #include "app/interrupt.h"
@@ -19,6 +23,7 @@
 #include "app/user_input_json.h"
 #include "app/variant_list.h"
 #include "export/json_record.h"
+#include "export/progress.h"
 #include "files/write_file.h"
 #include "headless/session.h"
 #include "text/byte_sink.h"
@@ -50,6 +55,43 @@
     return variants;
 }
 
+// Tells on stderr how much of the record is written, at most once in kInterval. The first line
+// comes no sooner than kInterval after the construction, so a quick record adds nothing to stderr.
+// It prints whole lines instead of redrawing a bar, so they stay readable in a file too.
+class RecordProgress {
+  public:
+    // Only Progress::On is told. Auto and Off are silent here.
+    explicit RecordProgress(Progress wanted) : isTold_(wanted == Progress::On) {}
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    // For the exporter; must not be used after this object is gone. The exporter may copy it, and
+    // all copies have to share one clock, so the function refers to this object.
+    exporters::Progress Reporter() {
+        if (!isTold_) return {};
+        return exporters::Progress([this](double share) { Report(share); });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    void Report(double share) {
+        const Clock::time_point now = Clock::now();
+        const int percent = static_cast<int>(share * 100.0);
+        if (now - last_ < kInterval || percent == percent_) return;
+        last_ = now;
+        percent_ = percent;
+        // A failure is ignored: a closed stderr must not cost the user the record.
+        static_cast<void>(
+            std::fputs(fmt::format("Writing the JSON record: {}%\n", percent).c_str(), stderr));
+    }
+
+    bool isTold_;
+    Clock::time_point last_ = Clock::now();  // of the last line; at first, of the construction
+    int percent_ = -1;                       // in the last line; -1: there was none
+};
+
 }  // namespace
 
 int RunCommand(const CommandRequest& request) {
@@ -70,10 +112,13 @@
         AddOutput(
             [&] {
                 const auto fill = [&](text::ByteSink& file) {
+                    // Made here, so that its clock does not count the time of the callback.
+                    RecordProgress recordProgress(request.progress);
                     exporters::WriteJsonRecord(
                         file, session.GetScene(),
                         {result.code, result.log, session.Bar(), session.Commands(),
-                         UserInputJson(plugin.UserInput())});
+                         UserInputJson(plugin.UserInput())},
+                        recordProgress.Reporter());
                     return std::string();
                 };
                 // Interrupted is passed uncalled, so WriteFile can check it while it writes.
